The shape tool tests check what a pointer event leaves behind, but not how often it notifies the store's listeners. Extra notifications would slow every drag and still pass. For an ellipse drag and an anchored line, pin one document notification per checked event.

Pointer events are the hot path of drawing: a drag sends many moves, and each one changes the draft in the store. The canvas follows every change of the document store, so each notification costs it work. The gestures are meant to hold notifications back and send one at the end of each public call. The ellipse test compares `store.state().draft` after the press, the move and the release, and the line test checks the draft in between and the finished line. These are checks of state, so a release that notified separately for each of its store operations would still satisfy all of them.

I want the tests to guard that cost directly, so I count notifications through `store.subscribe`. A timing check would depend on the machine, while a count is exact and fails at the event that regressed. I subscribe after the tool has been chosen, and in the line test also after the boxes are in place, so that setup cannot affect the count. The counter is declared before the subscription, so it outlives the listener that refers to it.

In the ellipse test, the press at (100, 100) sets the draft, the move to (60, 130) changes its extents to −40 and 30, and the release clears it. The state therefore changes at each of these events, which means at least one notification each, and the held batch allows no more than one. The running count must be 1, 2 and 3. If the release sent two notifications, the present checks would still see an empty draft and pass, whereas the new check would read 4 and fail.

The line test deserves its own count because its release probably does the most work in one event: it anchors both ends, creates the line and selects it. I start counting just before the move to (290, 60), so that move gives 1 and the release at the same point gives 2. I leave the earlier press and move of that test uncounted, since the ellipse already covers those kinds of event. The existing expectations about drafts, anchors and end points stay as they are.

@@ -49,11 +49,18 @@
 // − (100, 100) = (−40, 30). The made node is normalised to x 60, y 100, 40 × 30.
 TEST_F(ShapeTools, TheDraftFollowsThePointerAndGoesAtTheRelease) {
     use(CanvasTool::Ellipse);
+    // The canvas follows every notification, so a pointer event must send no more than one, however
+    // many store operations it takes.
+    int notified = 0;
+    const auto subscription = store.subscribe([&](const DocumentState&) { ++notified; });
     press({100, 100});
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(store.state().draft, (DraftShape{ShapeKind::Ellipse, 100, 100, 0, 0}));
     moveTo({60, 130});
+    EXPECT_EQ(notified, 2);
     EXPECT_EQ(store.state().draft, (DraftShape{ShapeKind::Ellipse, 100, 100, -40, 30}));
     release({60, 130});
+    EXPECT_EQ(notified, 3);
     EXPECT_EQ(store.state().draft, std::nullopt);
     const auto made = nodesOfType(NodeType::Ellipse);
     ASSERT_EQ(made.size(), 1u);
@@ -162,8 +169,14 @@
     moveTo({200, 50});
     // Free at the pointer while in between, the start already on the left outline.
     EXPECT_EQ(store.state().draft, (DraftShape{ShapeKind::Line, 100, 50, 0, 0, 200, 50}));
+    // Finding the anchors costs no extra notification: one for the move, and one for the release
+    // that makes the line and selects it.
+    int notified = 0;
+    const auto subscription = store.subscribe([&](const DocumentState&) { ++notified; });
     moveTo({290, 60});
+    EXPECT_EQ(notified, 1);
     release({290, 60});
+    EXPECT_EQ(notified, 2);
     const NodePtr line = store.getSelectedNode();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->startAnchor, "left");
